Once the callback of a streamed turn has asked to stop, it can still be called with actions from later output, and their tool events end up in the stopped turn. A stopped turn should report just what was seen up to the stop, and its callback should not be called again.

TurnSink::on_event treats every event alike. It calls on_event_, converts the action with to_tool_event, appends the result to events_, and when the callback answers true it sets stopped_ and cancels the token. It never reads stopped_ on the way in, so the sink does not heed its own stop when a later event arrives. The runner's EventSink contract only says that the remaining events of the same line are dropped after a true answer. Cancelling the token is a request that the run polls, so lines already on their way can probably still reach the sink. StoppedTurn, however, is declared as the tool events seen until the stop.

Suppose a callback answers true for the first "tool_call" and false for anything else, and a "tool_result" from the next line still arrives. Under the present lines the callback runs twice, events_ holds two entries, and the second call returns false to the runner although stopped_ is true. With the new lines the second call returns true at once, so the callback has run once and events_ holds only the "tool_call". A callback that always answers false sees no difference: each action is handed over and each convertible one is kept.

I put the check in the sink because it is the one place that knows about the stop and guards both the callback and events_. Trimming the list in take_events would be too late, since the callback would already have been called again. Once the check is there, the local stop and the member stopped_ always agree, so I assign the callback's answer directly to stopped_ and return that. The event that triggers the stop is still kept when it is a tool event, because the conversion stays after the callback and does not depend on its answer.

The sink already appends to events_ without a lock, so it relies on events arriving one at a time, and reading stopped_ on entry relies on the same thing. A test should stop on the first action while the harness has more output to give, then check that the callback ran exactly once and that the stopped turn holds no later tool event. Whether a late line arrives depends on timing, so such a test may not fail reliably under the present lines.

@@ -17,7 +17,9 @@
 namespace core = tavrin_core::io::run;
 
 // Hands each live action to the turn's callback and keeps the tool events
-// it saw; a callback that asks to stop cancels the run's token as well.
+// it saw; a callback that asks to stop cancels the run's token as well, and
+// whatever the harness still reports after that is neither handed on nor
+// kept.
 class TurnSink final : public core::EventSink {
 public:
     TurnSink(const provider::ActionEventCallback& on_event, core::CancelToken token)
@@ -27,15 +29,19 @@
 
     bool on_event(std::string_view, const provider::ActionEvent& event) override
     {
-        const bool stop = on_event_ && on_event_(event);
+        // A true answer only drops the rest of its own output line; later
+        // lines may still arrive before the run notices the token.
+        if (stopped_) {
+            return true;
+        }
+        stopped_ = on_event_ && on_event_(event);
         if (auto tool = provider::to_tool_event(event)) {
             events_.push_back(std::move(*tool));
         }
-        if (stop) {
-            stopped_ = true;
+        if (stopped_) {
             token_.cancel();
         }
-        return stop;
+        return stopped_;
     }
 
     bool stopped() const { return stopped_; }
